Right Alt held together with Shift is misread on many keys. On a US board, Shift+right Alt+1 types "!" instead of reaching the PC as Alt+1. On a Greek or Cyrillic layout, a letter pressed with right Alt and Shift, or with Caps Lock on, types its capital or is lost altogether. Left Alt does not have this problem. Where the text is only the capital of the key's own letter, or the sign that Shift gives that key on the US board, the press should count as Alt. Characters that AltGr really adds, such as @ on a German Q, must still be typed.

The fault is in how altGrText decides whether right Alt is acting as AltGr. It peeks at the next event, and if that is a text event, it compares the first character with the key's sym. Two results count as the key's own letter: the sym itself, and the capital of a sym between 'a' and 'z'. Anything else is taken for a character that AltGr added.

That rule is right for the 26 Latin letters and too narrow for the rest. Shift changes what a digit or a punctuation key types, but sym always names the unshifted character. A shifted sign therefore never equals sym, and the a-z exception does not apply to it. The same happens to letters outside a-z: their capitals are different characters, and nothing in the comparison connects the two.

Take Shift+right Alt+1 on a US board. The sym is '1' and the text is "!". Today typed != own holds, and the a-z test fails because '1' is not a letter, so altGrText returns true. The press is then left to the text event, and the program receives an exclamation mark. With left Alt the function returns false before it looks at any text, so the two Alt keys disagree on the same combination.

Now take the Q place on a Russian board with right Alt and Shift. The sym is U+0439, the small short i, and the text is U+0419, its capital. The present comparison sees two different characters and again answers AltGr. Here the result is worse than a wrong character: code page 437 has no Cyrillic, so the text most likely converts to nothing and the key press disappears. On a Greek board a capital sigma does exist in the code page, so there the letter would be typed instead of giving an Alt press.

The question altGrText should ask is whether the key could have typed this character without AltGr. I put that question into one helper, isOwnCharacter, which takes the typed character and the keysym. altGrText then returns the negation of its answer. The checks on the modifiers and the peek at the queue stay where they are, because the decision about which event belongs to the key is not at fault.

For letters, isOwnCharacter accepts the sym or its capital, whichever modifiers are set, as the present code does for a-z. That keeps Caps Lock working without a separate case. The capital comes from capitalOf, a short table of runs of small letters. Half of the runs have their capitals a fixed distance below: 0x20 for a-z, Latin-1, Greek and the basic Cyrillic letters, and 0x50 for U+0450 to U+045F. In the extended Latin and Cyrillic blocks, small and capital letters alternate, so those runs use a step of 2 and a distance of 1.

The gaps between the runs are deliberate. U+00F7 is the division sign in the middle of the Latin-1 letters, and U+03C2 is the final sigma, which has no capital at the usual distance. U+0131, the dotless i, also breaks the alternating pattern, because its capital is the plain Latin I. Each of these comes back from capitalOf unchanged, so for these characters the comparison is the same as today's.

I considered std::towupper instead of a table. Its result depends on the C locale, and in the default locale it may well leave Greek and Cyrillic letters alone. The decision would then depend on how the process was started. A fixed table gives the same answer on each platform, and it is small enough to check against the Unicode charts.

For digits and signs there is no arithmetic rule, and SDL names a key only by its unshifted character. The PC key table does know what Shift gives each key on the US board, in the low byte of shifted, with the unshifted character in the low byte of plain. isOwnCharacter therefore looks the key up with pcKeyOf and accepts the typed character when it equals the shifted one. It does so only under two further conditions.

The first condition is that Shift is actually held. On a British board, for instance, AltGr with the backslash key commonly gives a vertical bar, which is also what Shift gives that key. Without the test for KMOD_SHIFT, that genuine AltGr character would be turned into an Alt press. The second condition is that sym equals the unshifted US character. If another layout puts something else on the key, the US sign for that place says nothing about it, and the present answer stands.

This leaves the US table as the only source for shifted signs. A Russian board gives a double quote for Shift+2, where the table has the at sign, so that combination is still read as text. Learning the shifted signs from earlier text events would cover it, but it would need new state, and the answer would then depend on what the user had typed before. I prefer a rule that depends only on the event and its text.

With the new lines, Shift+right Alt+1 on a US board goes as follows. capitalOf returns '1' unchanged, Shift is held, the table should hold '1' and '!' for the key, and so isOwnCharacter returns true. altGrText returns false, and keyDown goes on to input_.keyDown with the digit's key and the shift bits. Alt wins over Shift in the key translation, so the PC gets Alt+1. For the Russian example, capitalOf turns U+0439 into U+0419, which matches the text, and the press goes out as Alt+Q.

The text event is still in the queue after such a press, because altGrText only peeks. It has to be discarded, or the program would get both Alt+1 and an exclamation mark. The mechanism for that is dropText_, which must remain set on the path to input_.keyDown. I state this in a comment beside that call, since these presses now depend on it. The German case is unaffected: sym 'q' with text "@" matches neither the letter nor its capital, and with no Shift held the table is not consulted, so the at sign is still typed.

A test should queue a key event with its text event behind it and check what the keyboard buffers. Shift+right Alt+1 with "!" should give one Alt press and no exclamation mark. U+0439 with the text U+0419 should give Alt+Q, once with Shift and once with Caps Lock alone. The opposite direction matters as much: "@" on a German Q must still arrive as text, and so must a vertical bar on the backslash key when Shift is not held.

@@ -4,6 +4,10 @@
  * and leaves the press to the text event. text then makes a press of each character it can
  * convert, using the stored values. dropText_ links the two, so events must be handed over in
  * SDL's order: key down, its text, key up. Until a keyboard is attached, presses are discarded.
+ *
+ * Right Alt may be plain Alt or AltGr, and SDL does not say which. altGrText looks at the text
+ * that waits behind the key: a character that the key types by itself, with or without Shift or
+ * Caps Lock, means Alt, and any other character means AltGr.
  */
 #include "hosts/sdl/sdl_keys.h"
 
@@ -21,6 +25,46 @@
 // SDL_SCANCODE_A is 2, so keyA + 2 must be keyC.
 PcKey offset(PcKey first, int n) {
   return static_cast<PcKey>(static_cast<int>(first) + n);
+}
+
+// A run of small letters, and how far below each of them its capital sits in Unicode. Where small
+// letters and capitals alternate, step is 2: only every second code of the run is a small letter.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t toCapital;
+};
+
+// The capital that Shift or Caps Lock makes of a small Latin, Greek or Cyrillic letter. A character
+// outside the runs comes back unchanged.
+char32_t capitalOf(char32_t ch) {
+  static constexpr SmallLetters kRuns[] = {
+      {0x0061, 0x007A, 1, 0x20},  // a-z
+      // Latin-1, without the division sign at U+00F7.
+      {0x00E0, 0x00F6, 1, 0x20},
+      {0x00F8, 0x00FE, 1, 0x20},
+      // Latin Extended-A. The dotless i (U+0131) and the letters without a capital beside them
+      // fall between the runs.
+      {0x0101, 0x012F, 2, 1},
+      {0x0133, 0x0137, 2, 1},
+      {0x013A, 0x0148, 2, 1},
+      {0x014B, 0x0177, 2, 1},
+      {0x017A, 0x017E, 2, 1},
+      // Greek, without the final sigma at U+03C2.
+      {0x03B1, 0x03C1, 1, 0x20},
+      {0x03C3, 0x03C9, 1, 0x20},
+      // Cyrillic: the Russian letters, those of its neighbours, and the extended ones.
+      {0x0430, 0x044F, 1, 0x20},
+      {0x0450, 0x045F, 1, 0x50},
+      {0x048B, 0x04BF, 2, 1},
+      {0x04D1, 0x052F, 2, 1},
+  };
+  for (const SmallLetters& run : kRuns) {
+    if (ch >= run.first && ch <= run.last && (ch - run.first) % run.step == 0)
+      return ch - run.toCapital;
+  }
+  return ch;
 }
 
 // SDL's scancodes name keys by their place (USB usages), as the PC key table does.
@@ -86,6 +130,22 @@
   return PcKey::none;
 }
 
+// Whether the key can type this character without AltGr: the character the layout gives it, the
+// capital of that, or the sign that Shift makes of it.
+bool isOwnCharacter(char32_t typed, const SDL_Keysym& k) {
+  const char32_t own = static_cast<char32_t>(k.sym);
+  if (typed == own || typed == capitalOf(own)) return true;
+  // Without Shift a sign from the key's shifted side does come from AltGr: on a British board
+  // AltGr+\ is |, just as Shift+\ is.
+  if (!(k.mod & KMOD_SHIFT)) return false;
+  // SDL names a key by its unshifted character only, so the shifted one is taken from the PC's US
+  // board. That holds only for a key whose unshifted character is the US one too.
+  const PcKeyInfo& info = pcKeyInfo(pcKeyOf(k));
+  const auto plain = static_cast<char32_t>(info.plain & 0xFF);
+  const auto shifted = static_cast<char32_t>(info.shifted & 0xFF);
+  return own == plain && typed == shifted;
+}
+
 // Keys that only change how others type: nothing of their own goes to the PC.
 bool isModifierKey(SDL_Scancode sc) {
   switch (sc) {
@@ -142,7 +202,8 @@
 }
 
 // Right Alt is AltGr on many layouts: it types a character of its own (AltGr+Q is @ on a
-// German keyboard) where Alt only passes the key's own letter through.
+// German keyboard) where Alt only passes the key's own character through, or what Shift or Caps
+// Lock makes of it.
 bool SdlKeys::altGrText(const SDL_KeyboardEvent& e) {
   const Uint16 mod = e.keysym.mod;
   if (mod & KMOD_MODE) return true;
@@ -154,12 +215,10 @@
       next.type != SDL_TEXTINPUT) {
     return false;
   }
-  // With right Alt on a US board, Q brings 'q', or 'Q' with Shift ('q' - 'a' + 'A'). Both are the
-  // key's own letter, so the press stays an Alt press.
+  // With right Alt on a US board, Q brings 'q', or 'Q' with Shift, and 1 brings '1' or '!'. All
+  // are the key's own characters, so the press stays an Alt press.
   std::size_t pos = 0;
-  const char32_t typed = nextUtf8(next.text.text, pos);
-  const char32_t own = static_cast<char32_t>(e.keysym.sym);
-  return typed != own && !(own >= 'a' && own <= 'z' && typed == own - 'a' + 'A');
+  return !isOwnCharacter(nextUtf8(next.text.text, pos), e.keysym);
 }
 
 bool SdlKeys::keyDown(const SDL_KeyboardEvent& e) {
@@ -187,6 +246,8 @@
     textShifts_ = shifts;
     return false;
   }
+  // Right Alt as plain Alt comes here with its text still queued. dropText_ is still set, so that
+  // Shift+Alt+1 does not type '!' as well.
   if (keyboard_ && key != PcKey::none) input_.keyDown(*keyboard_, key, shifts);
   return false;
 }
